When a check in the viewer end-to-end tests fails, the message rarely says enough to find the cause. A wait that times out reports a bare false, a wrong row is reported on its own or not at all, a failed key mix gives the number of keys but not which they were, and rows leaking into the scrollback cannot be tied to a key press. We want a failure to show what the terminal displayed and which keys were involved, so it can be understood from the test log alone. Existing checks must stay as strict as they are.

These tests drive a real program in a tmux pane, so a failure is often hard to repeat: it can depend on timing, on the tmux version or on the machine. The log of the failed run is then the main evidence. Once the Run goes out of scope, its server is killed and its files are removed, so whatever the message leaves out is lost.

The waits are the weakest point. ASSERT_TRUE(e2e::WaitForText(run, "(025/066)")) takes a bool, so after a timeout googletest prints the expression, "Actual: false" and "Expected: true". That tells me which text is missing, but not whether the pane is blank, holds an error from the program, or sits at "(024/066)" because the key never arrived. WaitForExit has the same problem: a viewer that ignores q and a program stuck elsewhere give the same output.

The row checks are uneven. The two "TXT" rows stream the offending row, but the "Korvala 1.0a" check streams nothing, and the "Path: " check says only that the terminal did not scroll by one. The search for "bytes available on drive C:" is worse: when find fails, EXPECT_NE compares npos with npos and prints the same huge integer twice, with no hint of what row 24 holds.

I want one description of the pane that all these checks can share. PaneReport takes a Screen and gives the cursor's state and position, then each row with its number, counted from 1 as the checks count them, between bars so that leading and trailing blanks can be seen. It loops over the rows the Screen really has, so an empty capture still gives a cursor line and no rows.

On top of that I put small predicates that return testing::AssertionResult: RowStartsWith, ShowsText and Exits. The alternative is to stream the report after each ASSERT_TRUE, but then every call site has to remember it, which is how the messages became uneven in the first place. With an AssertionResult the explanation travels with the check, and ASSERT_TRUE still stands in the test body, so a failure still returns from the test and is reported at the right line.

Take the Down step in the first test and suppose the key has no effect. Today the log says that WaitForText(run, "(025/066)") is false. With ShowsText it also says that "(025/066)" did not show, and then prints the numbered rows, where the status still reads "(024/066)". That points straight at the key press rather than at the drawing. For a failed find, the report shows row 24 after the two equal integers.

The row predicate receives the Screen that the test has already captured instead of taking a new one. This matters because a second capture could show a later state than the one that failed. ShowsText and Exits have no such Screen, so they capture after the timeout. The text could in principle appear between the last poll and that capture, and the report would then contain the very text it calls missing. That is rare and still informative, because it means the program is slow rather than wrong.

The key mixes need something different. Their last comparison streams c.columns and c.keys.size(), so a failure of the last case reads "/4 8 keys", and the reader has to count the entries to know which case it is. The socket check, the wait for "q to quit (" and the wait for exit name no case at all. I build a trace at the top of the loop body and pass it to SCOPED_TRACE, so any failure in that iteration carries it. For the same case it reads "arguments /o /4, keys End Up Up Up Home Down Space Up". The streamed count then says nothing new and can go.

The scrollback test has a gap in attribution. It compares the history once, after all six key presses. If PageDown alone pushed a copy of the title, the test would fail correctly, but the log would not say which key did it. I compare the history after each step with the history after the step before. In that example the PageDown step fails under the trace "after PageDown, waiting for (049/066)", while End and Home pass their own comparison.

Comparing each step with the previous one is deliberate. Comparing each with the original history would make every later step fail too and bury the first culprit. I use EXPECT_EQ there so that the remaining steps and the comparison with the dump still run. The overall comparison with before stays after the loop. The new comparisons ask for nothing that a correct viewer lacks: rows pushed into the scrollback stay there at a fixed pane size, so an unchanged history at the end already implies an unchanged history in between. One limit remains: if a redraw were still going on when its status text appears, a late push could be charged to the next key.

The cost of a passing run hardly changes. The predicates build the report only on the failing path, and the message streamed after EXPECT_NE is evaluated only when that check fails. The extra work is one CaptureHistory call for each of the six steps, and one short string for each key-mix case and each step.

No expected text, row number or timeout changes, and the waits keep their default limit because ShowsText and Exits call the harness functions without one. The CompareWithDump checks keep their form, since they already return the first difference as text. To confirm the result, the suite should pass as before, and temporarily altering one expected status should give a message that shows the pane.

@@ -21,8 +21,36 @@
     return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// The whole pane for the message of a failed check: the cursor, then the
+// rows numbered from 1, between bars so that blanks show.
+std::string PaneReport(const e2e::Screen& pane) {
+    std::string report = pane.cursorVisible ? "cursor on" : "cursor off";
+    report += " at " + std::to_string(pane.cursorX) + "," + std::to_string(pane.cursorY);
+    for (int y = 1; y <= static_cast<int>(pane.cells.size()); ++y)
+        report += "\n" + std::to_string(y) + "\t|" + PaneRow(pane, y) + "|";
+    return report;
+}
+
+// Whether row `y` starts with `start`; a failure shows the pane it was read
+// from.
+testing::AssertionResult RowStartsWith(const e2e::Screen& pane, int y, const std::string& start) {
+    if (PaneRow(pane, y).compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " does not start with \"" << start << "\"; " << PaneReport(pane);
+}
+
+// Waits for `text`; a failure shows what the pane holds instead.
+testing::AssertionResult ShowsText(const e2e::Run& run, const std::string& text) {
+    if (e2e::WaitForText(run, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not show; " << PaneReport(e2e::CapturePane(run));
+}
+
+// Waits for the program to end; a failure shows where it stands.
+testing::AssertionResult Exits(e2e::Run& run) {
+    if (e2e::WaitForExit(run)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program did not end; " << PaneReport(e2e::CapturePane(run));
 }
 
 // 58 files, "." and ".." in one column: 66 lines, longer than the 24 rows
@@ -46,23 +74,24 @@
     options.cwd = dir;
     e2e::Run run = e2e::Start(options);
     ASSERT_FALSE(run.socket.empty());
-    ASSERT_TRUE(e2e::WaitForText(run, "(024/066)"));
-    EXPECT_TRUE(StartsWith(PaneRow(e2e::CapturePane(run), 1), "Korvala 1.0a"));
+    ASSERT_TRUE(ShowsText(run, "(024/066)"));
+    EXPECT_TRUE(RowStartsWith(e2e::CapturePane(run), 1, "Korvala 1.0a"));
 
     e2e::SendKeys(run, {"Down"});
-    ASSERT_TRUE(e2e::WaitForText(run, "(025/066)"));
+    ASSERT_TRUE(ShowsText(run, "(025/066)"));
     e2e::Screen pane = e2e::CapturePane(run);
-    EXPECT_TRUE(StartsWith(PaneRow(pane, 1), "Path: ")) << "the terminal did not scroll by one";
-    EXPECT_TRUE(StartsWith(PaneRow(pane, 24), "F019     TXT")) << PaneRow(pane, 24);
+    EXPECT_TRUE(RowStartsWith(pane, 1, "Path: ")) << "the terminal did not scroll by one";
+    EXPECT_TRUE(RowStartsWith(pane, 24, "F019     TXT"));
 
     e2e::SendKeys(run, {"End"});
-    ASSERT_TRUE(e2e::WaitForText(run, "(066/066)"));
+    ASSERT_TRUE(ShowsText(run, "(066/066)"));
     pane = e2e::CapturePane(run);
-    EXPECT_TRUE(StartsWith(PaneRow(pane, 1), "F037     TXT")) << PaneRow(pane, 1);
-    EXPECT_NE(PaneRow(pane, 24).find("bytes available on drive C:"), std::string::npos);
+    EXPECT_TRUE(RowStartsWith(pane, 1, "F037     TXT"));
+    EXPECT_NE(PaneRow(pane, 24).find("bytes available on drive C:"), std::string::npos)
+        << PaneReport(pane);
 
     e2e::SendKeys(run, {"q"});
-    ASSERT_TRUE(e2e::WaitForExit(run));
+    ASSERT_TRUE(Exits(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(e2e::CompareWithDump(run), "");
     EXPECT_TRUE(e2e::CapturePane(run).cursorVisible) << "cursor left hidden after the viewer";
@@ -90,16 +119,19 @@
         {"/4", {"End", "Up", "Up", "Up", "Home", "Down", "Space", "Up"}},
     };
     for (const Case& c : cases) {
+        std::string trace = std::string("arguments /o ") + c.columns + ", keys";
+        for (const std::string& key : c.keys) trace += " " + key;
+        SCOPED_TRACE(trace);
         e2e::Options options;
         options.command = {KOVA_BINARY, "/o", c.columns};
         options.cwd = tree.root;
         e2e::Run run = e2e::Start(options);
         ASSERT_FALSE(run.socket.empty());
-        ASSERT_TRUE(e2e::WaitForText(run, "q to quit ("));
+        ASSERT_TRUE(ShowsText(run, "q to quit ("));
         for (const std::string& key : c.keys) e2e::SendKeys(run, {key});
         e2e::SendKeys(run, {"q"});
-        ASSERT_TRUE(e2e::WaitForExit(run));
-        EXPECT_EQ(e2e::CompareWithDump(run), "") << c.columns << " " << c.keys.size() << " keys";
+        ASSERT_TRUE(Exits(run));
+        EXPECT_EQ(e2e::CompareWithDump(run), "");
     }
 }
 
@@ -114,8 +146,9 @@
     options.cwd = tree.root;
     e2e::Run run = e2e::Start(options);
     ASSERT_FALSE(run.socket.empty());
-    ASSERT_TRUE(e2e::WaitForText(run, "(024/066)"));
+    ASSERT_TRUE(ShowsText(run, "(024/066)"));
     const std::string before = e2e::CaptureHistory(run);
+    std::string history = before;
     struct Step {
         const char* key;
         const char* status;
@@ -123,12 +156,17 @@
     for (const Step& step :
          {Step{"Down", "(025/066)"}, Step{"Down", "(026/066)"}, Step{"Up", "(025/066)"},
           Step{"PageDown", "(049/066)"}, Step{"End", "(066/066)"}, Step{"Home", "(024/066)"}}) {
+        SCOPED_TRACE(std::string("after ") + step.key + ", waiting for " + step.status);
         e2e::SendKeys(run, {step.key});
-        ASSERT_TRUE(e2e::WaitForText(run, step.status)) << step.key;
+        ASSERT_TRUE(ShowsText(run, step.status));
+        // Against the step before, not the start: only the key at fault fails.
+        const std::string earlier = history;
+        history = e2e::CaptureHistory(run);
+        EXPECT_EQ(history, earlier);
     }
     EXPECT_EQ(e2e::CaptureHistory(run), before);
     e2e::SendKeys(run, {"q"});
-    ASSERT_TRUE(e2e::WaitForExit(run));
+    ASSERT_TRUE(Exits(run));
     EXPECT_EQ(e2e::CompareWithDump(run), "");
 }
 
